A quick repair verifies local copies strictly one after another, so on a large installation the player waits for the sum of all the hashing while the other processor cores stay idle. Please let a quick repair verify several files at the same time, within a small fixed bound so that the disk is not flooded. The answer must stay what it is today: the same entries, in the same order, with the same source tags, count and up-to-date flag. A full repair should still hash no local file, and refused paths should still never be read.

The cost of a quick repair sits in `schedule_from`. For each entry it normalizes the listed path, skips it when refused, and then, unless `full` is set, calls `verify_file` before it looks at the next entry. `schedule_repair` calls this for `list.game_files` and afterwards for `list.updates`. One thread therefore opens and hashes every file that is not refused, and the total time is the sum over both lists. Nothing in one verification depends on the result of another, so this ordering is an accident of the loop and not a requirement.

What does depend on order is the answer. `files_to_download` follows list order, game files before updates, and the count and the up-to-date flag are derived from it. If several threads appended to that vector directly, they would need a lock, and the order would change from run to run. I therefore split the work into three steps: collect the candidates in order, verify them in any order, and build the result in order again.

The collecting step keeps the existing loop, including the refusal check, so a refused path never becomes a candidate and cannot reach a verifying thread. Each `Candidate` holds the normalized path, the source tag, a pointer to its `FileEntry` and a `scheduled` flag that starts as true. The pointers stay valid because the list is a const reference that outlives the whole function. A full repair skips the verifying step, so all flags remain true and no local file is hashed, as the short circuit ensures now.

For the verifying step I let every thread take the next index from an atomic counter. Cutting the candidates into equal slices would be simpler, but file sizes in such a list probably vary a lot, and one slice full of large archives would leave the other threads idle. With the counter, a large file occupies only the thread that took it. Each thread writes only the `scheduled` member of the candidates it took, and the results are read after all threads have finished, so no lock is needed.

The number of threads is the smallest of the candidate count, `max_verify_threads` (4) and `std::thread::hardware_concurrency()`. The calling thread is one of them, so at most three helpers are started. `hardware_concurrency()` may return 0 when the value is unknown. In that case no helper starts and the calling thread does all the work, which is today's behaviour. An empty list also ends at once, because the first index is already out of range.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because of failures. If starting a helper throws `std::system_error`, I stop starting more and continue with the threads I have, so a machine short of threads gets a slower repair and not a failed one. If a verification throws, `get()` passes the exception to the caller. If the calling thread itself throws, the destructors of the futures wait for the helpers before the counter they refer to goes away. The one difference is that such an exception surfaces only after the helpers have finished, which I accept.

There is also `verify_file_in`, which works on a folder held open and avoids walking the launcher directory's path for each file. I stay with `verify_file`, because hashing probably dominates and keeping the same call makes it plain that each verdict is unchanged. `platform/file.hpp` says its functions may run on any thread, but I still have to check that `verify_file` keeps no shared read buffer. A path listed in both lists may now be read by two threads at once, so I also want to confirm that opening for reading permits that on Windows.

Take a quick repair with game files `data/a.pak` and `data/b.pak` and the update `patch/c.pak`, where `data/a.pak` is intact, `data/b.pak` is missing and `patch/c.pak` has a wrong hash. The present lines verify the three in turn and schedule `data/b.pak` from "game-files", then `patch/c.pak` from "updates", with a count of 2 and `up_to_date` false. On eight cores the new lines use three threads, since there are three candidates, and whichever finishes first, the answer is identical. If the game files also listed `../x.pak`, it would be left out both before and after, because of its ".." component.

A test should pin the order with more candidates than threads: a few dozen small files across both lists, some damaged or missing, compared with the exact expected sequence of paths and sources. It should also cover an empty list, and a full repair over intact files, which must still schedule all of them.

@@ -3,12 +3,19 @@
  * next update check verifies every file, fetches the file list with a 30-second HTTP client, and
  * schedules downloads from its game files, then its updates. A full repair schedules every entry
  * whose listed path is not refused. Any other mode schedules only the entries whose local copy
- * fails verification. The answer's count and up-to-date flag come from the scheduled list alone.
+ * fails verification; the copies are verified on several threads, and list order is kept. The
+ * answer's count and up-to-date flag come from the scheduled list alone.
  */
 #include "update/repair_check.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,19 +33,54 @@
 
 constexpr std::string_view command_name = "repair_check";
 
-// Appends entries in list order and tags each download with `source`. A refused path is skipped
-// before it is joined to the directory, so nothing outside that directory is read.
-void schedule_from(const std::vector<distribution::FileEntry> &entries, const char *source,
-                   const std::filesystem::path &dir, bool full, UpdateCheckResult &result) {
+// How many files a quick repair verifies at the same time, at most.
+constexpr std::size_t max_verify_threads = 4;
+
+// A listed file whose path is not refused. It is scheduled unless its verification clears it.
+struct Candidate {
+    std::string listed;
+    const char *source = nullptr;
+    const distribution::FileEntry *entry = nullptr;
+    bool scheduled = true;
+};
+
+// Appends entries in list order and tags each candidate with `source`. A refused path is skipped
+// here, before any path is joined to the directory, so nothing outside that directory is read.
+void collect_from(const std::vector<distribution::FileEntry> &entries, const char *source,
+                  std::vector<Candidate> &candidates) {
     for (const auto &entry : entries) {
         auto listed = normalize_listed_path(entry.path);
         if (is_listed_path_refused(listed))
             continue;
-        // In a full repair the short circuit skips verify_file, so no local file is hashed.
-        if (!full && !verify_file(dir / listed, entry).needs_update)
-            continue;
-        result.files_to_download.push_back(FileToDownload{std::move(listed), source, entry.size});
+        candidates.push_back(Candidate{std::move(listed), source, &entry});
     }
+}
+
+// Verifies every candidate, on this thread and a few helpers. Each thread takes the next index
+// that is still free, so a large file holds up only the thread that took it.
+void verify_candidates(std::vector<Candidate> &candidates, const std::filesystem::path &dir) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (auto i = next.fetch_add(1); i < candidates.size(); i = next.fetch_add(1)) {
+            auto &candidate = candidates[i];
+            candidate.scheduled = verify_file(dir / candidate.listed, *candidate.entry).needs_update;
+        }
+    };
+    // An unknown number of cores is reported as 0: then this thread works alone.
+    const std::size_t threads = std::min({candidates.size(), max_verify_threads,
+                                          std::size_t{std::thread::hardware_concurrency()}});
+    // Declared after what the helpers refer to: dropping a future waits for its helper.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error &) {
+            break; // no more threads to be had; those running do the work
+        }
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -46,8 +88,17 @@
 UpdateCheckResult schedule_repair(const distribution::ListDistributionResult &list,
                                   const std::filesystem::path &launcher_dir, bool full) {
     UpdateCheckResult result;
-    schedule_from(list.game_files, "game-files", launcher_dir, full, result);
-    schedule_from(list.updates, "updates", launcher_dir, full, result);
+    std::vector<Candidate> candidates;
+    collect_from(list.game_files, "game-files", candidates);
+    collect_from(list.updates, "updates", candidates);
+    // A full repair leaves every candidate scheduled, so no local file is hashed.
+    if (!full)
+        verify_candidates(candidates, launcher_dir);
+    for (auto &candidate : candidates) {
+        if (candidate.scheduled)
+            result.files_to_download.push_back(FileToDownload{
+                std::move(candidate.listed), candidate.source, candidate.entry->size});
+    }
     result.files_needing_update = result.files_to_download.size();
     result.up_to_date = result.files_to_download.empty();
     return result;
